FindArkitName understands a side only at the end of a name. "L_eyeBlink" and "LeftMouthSmile" mean nothing to it, while "L_cheekPuff" and "R_cheekPuff" both come back as the whole cheekPuff. Heads that put the side first therefore lose their left and right shapes, or move a whole shape where one half is meant.

A side in front should count like one at the end, as a full word or one clearly separated letter, including for the halves of browInnerUp and cheekPuff. Correctives that combine such a name with another should mean none, even if they match today.

FindMeaningAtEnd reads a name from its end. It drops what follows the last letter, tries the 52 names as they stand, and then looks for "left", "right" or a single side letter at the end. If it finds one, it removes it and either recognises a half of browInnerUp or cheekPuff, or appends the full side word and tries the 52 names again. Nothing in this path looks at a side that stands before the rest of the name.

This has two different effects. For "L_eyeBlink" the letters are "leyeblink", which end with none of the 52 names and with neither side, so the result is nullopt. For "R_cheekPuff" the first lookup already succeeds: cheekPuff begins a word after the underscore, "R_" passes as an ordinary prefix, and the answer is cheekPuff with Half::Both. The second effect is worse, because "L_cheekPuff" gets the same answer, and a caller then treats each half as the complete shape.

I want a second lookup for a side in front. For each of the 52 names it takes the folded letters, removes the side word from the end unless the name is one of the two with halves, and checks that the target ends with what remains. Then it looks for the side directly before that. The side has to begin a word, so "headLeft_eyeBlink" still means nothing, just as a prefix ending in a letter disqualifies a name today.

The single letter needs the same care as at the end. There, the code accepts it as a separate word or as a capital after a small letter. The mirror image in front is a separate word, or a small letter before a capital, so "L_eyeBlink" and "lEyeBlink" count and "leyeblink" does not. The full words are clear enough to be accepted when they are glued on, which matches how the existing branch treats them.

An alternative is to rewrite the name, moving a leading side to the end and calling the existing code. I decide against it because the prefix length has to refer to positions in the name as the caller wrote it, and a rearranged copy loses that. A separate function that reads the positions from Folded keeps them exact.

The new lookup has to run before the whole-name lookup, otherwise "R_cheekPuff" would still be caught as the whole shape. The order is safe for the other names. A target that ends with "eyeBlink" or "mouthSmile" without a side after it does not end with any complete name of the 52, so it has no meaning today that the earlier lookup could take away. A name such as "R_eyeBlinkLeft" ends with its side, so the new lookup passes over it and it stays eyeBlinkLeft.

Correctives need more thought. FindArkitName rejects a name whose prefix also means one of the 52. With a side in front there are two possible prefixes. In "jawOpen_L_eyeBlink" the part before the side is jawOpen, so checking that part is enough. In "eyeSquint_L_mouthSmile" the part before the side is only "eyeSquint_", which means nothing, but together with the "L" it means eyeSquintLeft. The side can belong to either neighbour, so guessing mouthSmileLeft would be wrong. I therefore let MeaningAtEnd also carry the length of a side in front, and check the prefix both without and with it. Such names keep meaning none.

The same prefix check also changes an answer that exists today. "L_eyeBlink_jawOpen" currently means jawOpen, because "L_eyeBlink_" is not recognised. Once it is, the target is a corrective for both and means none, which is the rule that "eyeBlink_L_jawOpen" already follows. This is a visible difference, but it follows directly from understanding the first part.

With the new lookup, "L_eyeBlink" matches eyeBlinkLeft: the remainder "eyeblink" starts at letter 1, the letter before it is the "L" at position 0, and the underscore after it makes it a separate word. The prefix length is 0 and the side's length is 2. Neither the empty prefix nor "L_" means anything, so the result is index 0 with Half::Both. "R_cheekPuff" takes the same path and gives cheekPuff with Half::Right instead of Half::Both.

Both directions now need the folded names, the two side words and the question of which names have halves. I share these instead of writing them twice. The new lookup must not call FindMeaningAtEnd itself, because a very long name that repeats "L_mouth_" could then recurse deeply. Leaving both prefix checks in FindArkitName avoids that, and the Folded of one lookup is gone before the next one is built.

Tests should pin down "L_eyeBlink", "lEyeBlink", "LeftMouthSmile" and "Head.Right_jaw", both halves of browInnerUp and cheekPuff with the side in front, and nullopt for "leyeblink" and "headLeft_eyeBlink". They should also cover the correctives "jawOpen_L_eyeBlink", "eyeSquint_L_mouthSmile" and "L_eyeBlink_jawOpen". The weight finder treats both halves as standing for the one shape when they are written as "browInnerUp_L", so "L_browInnerUp" probably fits there without further work.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mien {
@@ -13,6 +14,16 @@
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLetter(char c) { return IsLower(c) || IsUpper(c); }
+
+using Half = ArkitMatch::Half;
+
+/// The sides in lower case, and the half that each one means.
+constexpr std::pair<std::string_view, Half> kSides[] = {{"left", Half::Left}, {"right", Half::Right}};
+
+/// Whether some heads have this one of the 52 in two halves.
+bool HasHalves(std::size_t name) {
+  return kArkitNames[name] == "browInnerUp" || kArkitNames[name] == "cheekPuff";
+}
 
 /// A name's letters in lower case, without the characters between them.
 struct Folded {
@@ -37,15 +48,21 @@
   std::size_t prefix;
 };
 
-std::optional<NameAtEnd> FindAtEnd(const Folded& folded) {
+/// The letters of the 52 names, in the order of kArkitNames.
+const std::vector<std::string>& FoldedNames() {
   static const std::vector<std::string> kNames = [] {
     std::vector<std::string> names;
     for (const std::string_view name : kArkitNames) names.push_back(Folded(name).letters);
     return names;
   }();
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (!folded.letters.ends_with(kNames[i])) continue;
-    const std::size_t start = folded.letters.size() - kNames[i].size();
+  return kNames;
+}
+
+std::optional<NameAtEnd> FindAtEnd(const Folded& folded) {
+  const std::vector<std::string>& names = FoldedNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!folded.letters.ends_with(names[i])) continue;
+    const std::size_t start = folded.letters.size() - names[i].size();
     if (folded.begins_word[start]) return NameAtEnd{i, folded.places[start]};
   }
   return std::nullopt;
@@ -55,28 +72,58 @@
 struct MeaningAtEnd {
   ArkitMatch match;
   std::size_t prefix;
+  std::size_t side = 0; ///< the length of a side between the prefix and the name, with its separators
 };
 
+/// The same for a name with its side in front: "L_eyeBlink", "LeftCheekPuff".
+std::optional<MeaningAtEnd> FindBehindSide(std::string_view name) {
+  const Folded folded(name);
+  const std::string_view letters = folded.letters;
+  for (std::size_t i = 0; i < kArkitNames.size(); ++i) {
+    for (const auto& [side, half] : kSides) {
+      std::string_view rest = FoldedNames()[i];
+      if (!HasHalves(i)) {
+        if (!rest.ends_with(side)) continue;
+        rest.remove_suffix(side.size());
+      }
+      if (!letters.ends_with(rest)) continue;
+      const std::size_t start = letters.size() - rest.size();
+      const std::string_view before = letters.substr(0, start);
+      std::size_t written = 0;
+      if (before.ends_with(side)) {
+        written = side.size();
+      } else if (before.ends_with(side[0])) { // a separate word, or a small letter before a capital
+        const std::size_t at = folded.places[start - 1];
+        if (!IsLetter(name[at + 1]) || (IsLower(name[at]) && IsUpper(name[at + 1]))) written = 1;
+      }
+      if (written == 0 || !folded.begins_word[start - written]) continue;
+      const std::size_t prefix = folded.places[start - written];
+      return MeaningAtEnd{{i, HasHalves(i) ? half : Half::Both}, prefix, folded.places[start] - prefix};
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<MeaningAtEnd> FindMeaningAtEnd(std::string_view name) {
-  using Half = ArkitMatch::Half;
   while (!name.empty() && !IsLetter(name.back())) name.remove_suffix(1);
+  // First, because "L_cheekPuff" also ends with a whole name.
+  if (const auto behind = FindBehindSide(name)) return behind;
   if (const auto whole = FindAtEnd(Folded(name)))
     return MeaningAtEnd{{whole->name, Half::Both}, whole->prefix};
 
-  for (const auto& [side, half] : {std::pair("left", Half::Left), std::pair("right", Half::Right)}) {
+  for (const auto& [side, half] : kSides) {
     Folded folded(name);
     const std::size_t last = name.size() - 1;
     std::size_t written = 0;
     if (folded.letters.ends_with(side))
-      written = std::string_view(side).size();
+      written = side.size();
     else if (folded.letters.ends_with(side[0]) &&
              last > 0 && // a separate word, or a capital after a small letter
              (!IsLetter(name[last - 1]) || (IsLower(name[last - 1]) && IsUpper(name[last]))))
       written = 1;
     if (written == 0) continue;
     folded.letters.resize(folded.letters.size() - written);
-    if (const auto halved = FindAtEnd(folded);
-        halved && (kArkitNames[halved->name] == "browInnerUp" || kArkitNames[halved->name] == "cheekPuff"))
+    if (const auto halved = FindAtEnd(folded); halved && HasHalves(halved->name))
       return MeaningAtEnd{{halved->name, half}, halved->prefix};
     folded.letters += side;
     if (const auto sided = FindAtEnd(folded)) return MeaningAtEnd{{sided->name, Half::Both}, sided->prefix};
@@ -93,6 +140,8 @@
   const auto found = FindMeaningAtEnd(name);
   // If the prefix is also one of the 52, the target is a corrective for both, and means neither.
   if (!found || FindMeaningAtEnd(name.substr(0, found->prefix))) return std::nullopt;
+  // A side in front can also belong to the name before it: "eyeSquint_L_mouthSmile".
+  if (found->side > 0 && FindMeaningAtEnd(name.substr(0, found->prefix + found->side))) return std::nullopt;
   return found->match;
 }
 
